When several audio devices go by the same name, a take always uses the first one PortAudio lists, whether or not it can do the job. That may be the input half of an interface whose outputs are listed separately, or a host API that does not support the requested sample rate. The take then fails although another device of that name would work. A shared name should mean the first device that has the channels and supports the rate. If none qualifies, the take should fail as it does today. The default devices and unshared names must resolve as before.

`find()` turns a device name into a PortAudio index. It walks the device list and returns the first index whose full name, as built by `deviceName()`, or whose bare name equals the request. Its own comment says that the first hit wins when several devices share a bare name, and that checking the channels is left to the caller. The caller does check them, but by then the choice has been made and no other device is considered.

A shared name is an ordinary case. The bare name leaves out the host API, so a device that appears under several host APIs matches once for each of them. The full name can be shared as well: some systems list the inputs and the outputs of one interface as two devices with the same name under the same host API. `devices()` reports `deviceName(i)` as the name, so a user who picks such an entry probably passes that ambiguous full name back in `PlayRecord`.

Take an interface listed as index 3 with 2 inputs and 0 outputs, and as index 4 with 0 inputs and 2 outputs, both under one name. A request to play on channel 1 of that name gets index 3 today. The check `r.playChannel > pi->maxOutputChannels` then compares 1 with 0 and the take fails with the `norva.audio.noChannel` text. With the new lookup both indices match the name, only index 4 has at least one output, and the take plays on index 4.

The second case concerns the rate. Suppose a bare name matches index 1 and index 5, both with 2 outputs, and the host API behind index 1 does not support 48000 Hz. Today `find()` returns 1, the channel check passes, and opening the stream probably fails later. In the new lookup both devices have the channels, so I ask `Pa_IsFormatSupported()` about each in turn. Index 1 is turned down, index 5 is accepted, and 5 is returned.

So `find()` needs two more facts, the channel count and the sample rate, and both are already in the `PlayRecord` at the call. It collects the devices that carry the name, and separately those among them with enough channels in the wanted direction. If more than one has the channels, it returns the first that supports the format. `input` now matters for named devices too, so the old comment, which limits it to the default device, has to be rewritten.

I considered returning the whole list of matches and trying to open each one until a stream succeeds. That would also catch a device that passes the format query and still refuses to open. However, it would spread the choice of device over the error handling and the opening of both streams, and it would have to decide which of several refusals to report. Settling on one index inside `find()` keeps the rest of `playAndRecord()` working with a single device per direction.

The query is only worth something if it describes the stream that is opened afterwards. For that reason the `PaStreamParameters` come from one small helper, `parameters()`, used both for the query and for `outParams` and `inParams`. The values are the ones in use now: `paFloat32`, the requested channels and the default low latency of the direction. Playback and recording are queried separately, which suits a design with one stream per device.

A format query may briefly open the device on some host APIs, so I do not want it where it cannot change the answer. A single device with enough channels is returned without asking, and an empty name still goes straight to the PortAudio default. When several devices have the channels but none supports the format, the first of them is returned, and opening it should produce PortAudio's own reason. When the first match already has the channels and supports the rate, it remains the choice.

The failures that are reported now must survive as well. If devices carry the name but none has enough channels, `find()` returns the first of them, so the existing channel check still produces its message with that device's name. That check therefore has to stay, and I say so beside it, because it could otherwise look redundant. A channel number below 1 excludes no device in `find()`, and the check rejects it as before. An unknown name still gives `paNoDevice`. One limit is that two identical units with the same name remain indistinguishable, so if only the second supports the rate, the take goes to the second.

Tests would probably need a substitute for PortAudio's device list, since real hardware varies. They should pin down the split interface in both directions, the shared bare name where only the later device supports the rate, and the order when both qualify. They should also check that an unshared name causes no format query, and that a shared name without enough channels on any device still reports the first device.

@@ -67,17 +67,44 @@
                : QString::fromUtf8(d->name);
 }
 
-// An empty name picks the default device, the only case where `input` matters. Otherwise the full
-// or the bare name matches, and the first hit wins when several devices share a bare name. Whether
-// the device has the channels needed is left to the caller.
-PaDeviceIndex find(const QString &name, bool input)
+// What a stream on the device is opened with, and what find() asks about beforehand. The index
+// must be one PortAudio knows.
+PaStreamParameters parameters(PaDeviceIndex i, bool input, int channels)
+{
+    const PaDeviceInfo *d = Pa_GetDeviceInfo(i);
+    return {i, channels, paFloat32,
+            input ? d->defaultLowInputLatency : d->defaultLowOutputLatency, nullptr};
+}
+
+// An empty name picks the default device of the direction. Otherwise the full or the bare name
+// matches, and several devices can share either: one device under several host APIs, or the inputs
+// and the outputs of one interface listed apart. The first that has the channels and supports the
+// rate is taken. When none does, the first with the channels is returned, or else the first of the
+// name, so the caller still has to check the channels.
+PaDeviceIndex find(const QString &name, bool input, int channels, double rate)
 {
     if (name.isEmpty())
         return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
-        if (deviceName(i) == name || QString::fromUtf8(Pa_GetDeviceInfo(i)->name) == name)
-            return i;
-    return paNoDevice;
+    std::vector<PaDeviceIndex> named, fitting;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo *d = Pa_GetDeviceInfo(i);
+        if (!d || (deviceName(i) != name && QString::fromUtf8(d->name) != name))
+            continue;
+        named.push_back(i);
+        if (channels <= (input ? d->maxInputChannels : d->maxOutputChannels))
+            fitting.push_back(i);
+    }
+    // The query may open the device for a moment, so it is made only when there is a choice.
+    if (fitting.size() > 1)
+        for (const PaDeviceIndex i : fitting) {
+            const PaStreamParameters wanted = parameters(i, input, channels);
+            if (Pa_IsFormatSupported(input ? &wanted : nullptr, input ? nullptr : &wanted, rate) ==
+                paFormatIsSupported)
+                return i;
+        }
+    if (!fitting.empty())
+        return fitting.front();
+    return named.empty() ? paNoDevice : named.front();
 }
 
 // State shared with the playback callback, which PortAudio runs on its own thread. `channel`
@@ -157,7 +184,8 @@
     }
 
     // Blocks the calling thread for the whole take. Devices and channels are checked before any
-    // stream is opened, and each failure sets `error` and returns false.
+    // stream is opened, and each failure sets `error` and returns false. A name that several
+    // devices share means the first of them that can do the take.
     bool playAndRecord(const PlayRecord &r, std::vector<std::vector<float>> *recorded,
                        QString *error) override
     {
@@ -167,7 +195,8 @@
             *error = sharedText("norva.audio.noSystem");
             return false;
         }
-        const PaDeviceIndex play = find(r.playback, false), rec = find(r.record, true);
+        const PaDeviceIndex play = find(r.playback, false, r.playChannel, r.sampleRate);
+        const PaDeviceIndex rec = find(r.record, true, r.recordChannels, r.sampleRate);
         // When both devices are missing, the message names the playback, or says there is no
         // device at all if the playback was left to the default.
         if (play == paNoDevice || rec == paNoDevice) {
@@ -177,6 +206,8 @@
                                .arg(play == paNoDevice ? r.playback : r.record);
             return false;
         }
+        // Still needed after find(): the default device, or every device of the name, may lack the
+        // channels.
         const PaDeviceInfo *pi = Pa_GetDeviceInfo(play), *ri = Pa_GetDeviceInfo(rec);
         if (r.playChannel < 1 || r.playChannel > pi->maxOutputChannels) {
             *error = sharedText("norva.audio.noChannel").arg(deviceName(play)).arg(r.playChannel);
@@ -194,10 +225,8 @@
         // writes to index 1.
         Playback p{&r.signal, r.playChannel, r.playChannel - 1};
         Recording c{recorded, r.recordChannels};
-        const PaStreamParameters outParams{play, r.playChannel, paFloat32,
-                                           pi->defaultLowOutputLatency, nullptr};
-        const PaStreamParameters inParams{rec, r.recordChannels, paFloat32,
-                                          ri->defaultLowInputLatency, nullptr};
+        const PaStreamParameters outParams = parameters(play, false, r.playChannel);
+        const PaStreamParameters inParams = parameters(rec, true, r.recordChannels);
         PaStream *in = nullptr, *out = nullptr;
         // Closes whichever streams were opened; both pointers start null so that it can be used
         // after any step.
